Facts in the HTML host bindings are written out repeatedly and have to be kept in step by hand. The sum that turns a class id into a prototype slot appears where prototypes are stored and again where they are read. The document's own address, node reference -1 with type 76, is repeated for its text members, its collections, `readyState`, `activeElement` and the document's named look-up. Please state each of these facts once, so that a renumbering cannot leave one place behind. Scripts must see the same members, in the same order, with the same values and prototypes.

Two facts in this code are spelled out wherever they are needed. One is the position of a class's prototype in the engine's table, and the other is the pair of numbers that addresses the document itself in a message. Neither is wrong today. The weakness is that each copy has to agree with the others, and the compiler cannot notice when one of them drifts.

The slot sum is the more delicate of the two. `createPrototypes` stores a prototype at `kFirstClassSlot + classID - kFirstSlotClass`, and `prototypeOf` reads it back with the same expression. The comment above `prototypeOf` even says that it is the same sum `createPrototypes` uses, so the agreement rests on a sentence. If one side changed alone, an element would silently get the prototype of a neighbouring class, or the HTMLElement fallback if the slot were empty.

There is a third, hidden copy of that sum. For the options collection, `createPrototypes` takes the parent from `size_t(P::kFirstClassSlot)`, which is the sum with the distance already worked out as zero. It is correct only because the HTMLCollection class is the first one that has a slot. The header gives `kClassHTMLCollection` and `kFirstSlotClass` as 18 and `kFirstClassSlot` as 30, so both forms give slot 30.

I put the sum into a small function, `HTMLClassSlot`, and use it in all three places. The parent of the options collection then reads as the slot of `kClassHTMLCollection`, which states the actual relation: one kind of collection inherits from the general one. The comment beside it says the same, instead of speaking of whatever happens to be in the first slot.

As an example, take a class id of 20. Both the present expression and the function give 30 + 20 - 18, which is 32. A class id of 16 lies below `kFirstSlotClass`, so `prototypeOf` must not index the table with it at all. The function does no range check, and its comment says so. The check stays in `prototypeOf`, because that function has a sensible answer for a class without a slot.

`prototypeOf` also writes its fallback twice: once for a class outside the range and once for a slot that is still empty. I fold these into one path. A `hasSlot` flag decides whether the table is read, `own` is null otherwise, and the last line supplies the HTMLElement prototype in both cases. For class id 16 the present code returns early with that fallback, while the new code arrives at the same call with `own` null. For class id 20 with a filled slot, both return the stored pointer.

The second fact is the document's address. In `addDocumentMembers` the pair -1 and 76 appears in the shared form of the text members, in the `all` collection, in the loop over the other collections, and in `readyState` and `activeElement`. `namedItem` also compares against 76 and then passes -1 and 76 to `LookUp`. A reader who starts at one of the later uses has to find the comment above the text members to learn what the numbers mean.

I name the two numbers `kHTMLDocumentNodeRef` and `kHTMLDocumentType`, with one comment that explains them. The names alone would still leave long constructor calls that differ only in a name and one or two other arguments. So `addDocumentMembers` also gets a `member` form for records of any `HTMLProperty::Kind` and a `collection` form for the lazily made collections. The existing `text` form becomes a thin call to `member` with `kText`, so the calls that already use it keep their shape.

With a `collection` form available, the local table of names and kinds no longer earns its place. It exists only to feed a loop whose body is one constructor call, and `all` has to repeat that call because it is conditional. Seven direct calls say the same thing in fewer lines, and `all` becomes one more call behind its flag test. I considered adding `all` to the table with a flag column, but a column that matters for one row is more machinery than the condition it replaces.

Order needs care here, because `ZephTypeObject` keeps its records in insertion order. I keep `all` first when it is present, then `images`, `forms`, `links`, `anchors`, `applets`, `embeds` and `scripts`, then `readyState` and `activeElement`. The next statement after them stores `plugins` by reading `embeds` from the document, so `embeds` has to exist by that point, and it does.

The arguments come out the same as well. For `images`, the record is built today with `kROHidden`, `MakeCollection`, the document as owner, its id, -1, 76 and 13, and `collection("images", 13)` passes exactly those. `readyState` still gets `kReadyState`, `kZephMsgReadyState`, a write message of 0 and `kROHidden`. The comment about kinds from 1000 up stays next to the calls, since the plain numbers 13, 14, 15 and 17 are still written there.

The new names live in an unnamed namespace. The parts header mentions that the library compiles several sources to a unit, so an unnamed namespace alone does not rule out a clash with a neighbouring file. That is why they carry `HTML` in their names instead of being called something like `kDocumentType`. It still has to be checked that no other source in the same unit uses them. I also leave the parts header alone, since these helpers are needed only here.

Callers should notice nothing. The node code asks `prototypeOf` for the prototype of a new wrapper, and the image code asks it for type 13. Both keep the same signature and get the same pointer. `namedItem` is also called by the node wrappers, and its document branch still performs an untyped look-up with the same reference and type.

A test should pin down the relations that the helpers now carry. After `createPrototypes`, the prototype of the options collection's slot should be the object in the HTMLCollection slot, and `prototypeOf` should return the very object stored for a class in the range. With the slot of such a class emptied, it should return the HTMLElement prototype. On the document, `all` should be present with compatibility flags 3 and absent with flags 2, the own names should keep their order, and `plugins` should be the same object as `embeds`.

@@ -14,6 +14,19 @@
 #include "zeph/host/ZephHTMLParts.h"
 
 namespace P = ZephHTMLParts;
+
+namespace {
+
+// Node reference and type that address the document itself in a message, rather than an element
+// in it.
+constexpr int32_t kHTMLDocumentNodeRef = -1;
+constexpr int32_t kHTMLDocumentType = 76;
+
+// The prototype slot of a class: its distance from kFirstSlotClass added to kFirstClassSlot. There
+// is no range check here; only classes from kFirstSlotClass to kLastSlotClass have a slot.
+size_t HTMLClassSlot(int32_t classID) { return size_t(P::kFirstClassSlot + classID - P::kFirstSlotClass); }
+
+}  // namespace
 
 // Several types can share a class: 58, 59 and 60 all give 71, and a type without a case gives 16.
 // HTMLFunction::Add compares against the results for types 73 and 57, which are 23 and 69, so a
@@ -89,14 +102,11 @@
     }
 }
 
-// The slot is the class id's distance from kFirstSlotClass added to kFirstClassSlot, the same sum
-// createPrototypes uses to store it. Classes outside the range and slots still empty fall back to
-// the HTMLElement prototype.
+// Classes without a slot and slots still empty fall back to the HTMLElement prototype.
 ZephTypeObject* ZephHTML::prototypeOf(Zeph* engine, int32_t domType) {
     const int32_t classID = classOf(domType);
-    if (classID < P::kFirstSlotClass || classID > P::kLastSlotClass)
-        return P::SlotPrototype(engine, P::kSlotHTMLElement);
-    ZephTypeObject* own = engine->prototypes[size_t(P::kFirstClassSlot + classID - P::kFirstSlotClass)];
+    const bool hasSlot = classID >= P::kFirstSlotClass && classID <= P::kLastSlotClass;
+    ZephTypeObject* own = hasSlot ? engine->prototypes[HTMLClassSlot(classID)] : nullptr;
     return own ? own : P::SlotPrototype(engine, P::kSlotHTMLElement);
 }
 
@@ -110,42 +120,37 @@
 
 void ZephHTML::addDocumentMembers(Zeph& engine, ZephTypeObject* document) {
     const int32_t id = engine.documentID;
-    // Shared form of the text members. Node reference -1 with type 76 addresses the document
-    // itself rather than an element in it.
+    // Shared forms of the members that are asked of the document itself: a value of any kind, a
+    // collection made when first read, and a text.
+    auto member = [&](const char* name, P::HTMLProperty::Kind kind, int32_t get, int32_t set, int32_t attributes) {
+        document->addProperty(new P::HTMLProperty(&engine, name, attributes, kind, id, kHTMLDocumentNodeRef,
+                                                  kHTMLDocumentType, get, set));
+    };
+    auto collection = [&](const char* name, int32_t kind) {
+        document->addProperty(new P::LazyObjectProperty(&engine, name, P::kROHidden, P::MakeCollection, document, id,
+                                                        kHTMLDocumentNodeRef, kHTMLDocumentType, kind));
+    };
     auto text = [&](const char* name, int32_t get, int32_t set, int32_t attributes) {
-        document->addProperty(
-            new P::HTMLProperty(&engine, name, attributes, P::HTMLProperty::kText, id, -1, 76, get, set));
+        member(name, P::HTMLProperty::kText, get, set, attributes);
     };
     text("title", kZephMsgTitle, kZephMsgSetTitle, prDontEnum | prReadCheck | prWriteCheck);
     text("cookie", kZephMsgCookie, kZephMsgSetCookie, prDontEnum | prReadCheck | prWriteCheck);
     document->addProperty(new ZephHostCharProperty(&engine, "URL", P::kROHidden | prReadCheck, kZephMsgDocumentURL, 0));
     text("referrer", kZephMsgReferrer, 0, P::kROHidden | prReadCheck);
     text("lastModified", kZephMsgLastModified, 0, P::kROHidden | prReadCheck);
-    static const struct {
-        const char* name;
-        int32_t kind;
-    } kCollections[] = {
-        {"images", 13},
-        {"forms", kZephCollectionForm},
-        {"links", kZephCollectionLinks},
-        {"anchors", kZephCollectionAnchors},
-        {"applets", 14},
-        {"embeds", 15},
-        {"scripts", 17},
-    };
     // Scripts see document.all only if the lowest flag bit is set: flags 3 add it, flags 2 do not.
-    if (engine.compatFlags & 1)
-        document->addProperty(new P::LazyObjectProperty(&engine, "all", P::kROHidden, P::MakeCollection, document, id,
-                                                        -1, 76, kZephCollectionAll));
+    if (engine.compatFlags & 1) collection("all", kZephCollectionAll);
     // MakeCollection treats kinds from 1000 up as typed and subtracts 1000, so the plain kinds 13,
     // 14, 15 and 17 reach the collection unchanged.
-    for (const auto& collection : kCollections)
-        document->addProperty(new P::LazyObjectProperty(&engine, collection.name, P::kROHidden, P::MakeCollection,
-                                                        document, id, -1, 76, collection.kind));
-    document->addProperty(new P::HTMLProperty(&engine, "readyState", P::kROHidden, P::HTMLProperty::kReadyState, id, -1,
-                                              76, kZephMsgReadyState, 0));
-    document->addProperty(new P::HTMLProperty(&engine, "activeElement", P::kROHidden, P::HTMLProperty::kNode, id, -1,
-                                              76, kZephMsgActiveElement, 0));
+    collection("images", 13);
+    collection("forms", kZephCollectionForm);
+    collection("links", kZephCollectionLinks);
+    collection("anchors", kZephCollectionAnchors);
+    collection("applets", 14);
+    collection("embeds", 15);
+    collection("scripts", 17);
+    member("readyState", P::HTMLProperty::kReadyState, kZephMsgReadyState, 0, P::kROHidden);
+    member("activeElement", P::HTMLProperty::kNode, kZephMsgActiveElement, 0, P::kROHidden);
     // plugins is the embeds collection under a second name.
     document->Put("plugins", document->Get("embeds"), P::kROHidden, false);
     // A fixed string stored once, not a message, so it is the same for every document.
@@ -173,7 +178,8 @@
 // Any other type is treated like a select, where "2" is looked up as an index and "red" gives an
 // empty value.
 ZephValue ZephHTML::namedItem(Zeph* engine, int32_t documentID, int32_t nodeRef, int32_t domType, const char* name) {
-    if (domType == 76) return P::LookUp(engine, documentID, -1, 76, false, name);
+    if (domType == kHTMLDocumentType)
+        return P::LookUp(engine, documentID, kHTMLDocumentNodeRef, kHTMLDocumentType, false, name);
     if (domType == 10) return P::LookUp(engine, documentID, nodeRef, kZephCollectionForm, true, name);
     // A select answers its options by index only.
     if (P::IndexOf(name) < 0) return ZephValue();
@@ -199,10 +205,10 @@
     ZephTypeObject* element = engine.prototypes[P::kSlotHTMLElement];
     for (int32_t classID = P::kFirstSlotClass; classID <= P::kLastSlotClass; ++classID) {
         ZephTypeObject* parent = classID <= P::kClassOptionsCollection ? engine.prototypes[kProtoObject] : element;
-        // The options collection inherits from the prototype in the first slot, which an earlier
-        // turn of this loop has made.
-        if (classID == P::kClassOptionsCollection) parent = engine.prototypes[size_t(P::kFirstClassSlot)];
-        engine.prototypes[size_t(P::kFirstClassSlot + classID - P::kFirstSlotClass)] =
+        // The options collection inherits from the HTMLCollection prototype, which an earlier turn
+        // of this loop has made.
+        if (classID == P::kClassOptionsCollection) parent = engine.prototypes[HTMLClassSlot(P::kClassHTMLCollection)];
+        engine.prototypes[HTMLClassSlot(classID)] =
             new ZephTypeObject(&engine, parent ? parent : engine.prototypes[kProtoObject]);
     }
     // Behaviours are not supported: adding one answers no id, removing one succeeds.
